The Internet submission job can run as a simulation, which validates and exports as usual but stops before the transmission client. These tests do not exercise that mode, so a simulation that started the client, asked for a password or left the submission file behind would go unnoticed. Please cover a simulated run, including with no client installed, with sending blocked by the validation, with a failed export, and when the same job then sends for real. After a real submission, also check that the path, CRC, size and protocol name reported to callers match what was handed over.

The class under test has a simulation switch, `setSimulacao`, which promises to validate and export as always, then stop before the client, delete the file and need no password. The tests here cover delivery, blocked validation and failures, but always with the switch off. That is a real gap, because the main promise of a simulation is that nothing reaches the regulator. If that promise broke, a user who only wanted to try things out would send a real submission.

The second gap is smaller and belongs to the same subject. After a run, the job reports the path of the submission file, its CRC, its size and the protocol name it asked for. The delivery test inspects what the client received in `campos`, but does not compare it with those four values. A caller that prints them, as the command line probably does, could show something other than what was handed over.

The fixture already has what I need. `transmissao()` builds a job with a fixed clock, a private program directory and a temporary directory for the parameters. I add `simulacao()`, which takes that job and switches the simulation on. The two kinds of run then differ in one setting, so a difference in outcome comes from the switch. Giving `transmissao()` a boolean parameter would also work, but a bare `true` at the call would read poorly.

Two more helpers avoid repetition. `caminhoEnvio()` gives the path of the submission file for the fixed clock, which the delivery test currently spells out twice and the simulation tests need as well. `retirarCliente()` removes `KELPA_VTX_PATH` and points `XDG_CONFIG_HOME` at an empty place, which is exactly what the failure test does inline today. The expected path and the two environment settings keep their values, so the existing checks are as strict as before.

An empty password shows the contrast well. In a normal run, `falha(semSenha, QString())` yields "SENHA, preenchimento obrigatório". With the simulation on, `Transmitir(QString())` must return `Resultado::Simulada` without throwing. I run that case after `retirarCliente()`, so the same call also proves that no installed client is needed. A normal job in that environment fails with the message that the VTX is not installed, as the failure test already expects.

In that simulated run I also check that `resultadoVTX()` is still -1, its value before any client has run. `arquivoEnvio()` must name the same path as a real submission, and no file may exist there afterwards. The program directory must hold just `Expt_Kelpa.dat`, and the temporary directory must be empty, which rules out a forgotten parameter file.

A run without a client cannot prove that an available client is left alone, so the second new test keeps the stand-in installed. It simulates first and checks that `cliente.executou()` is false. Then it calls `setSimulacao(false)` on the same object. The empty password must be refused again, and with "segredo" the result must be `Entregue`, with the client having run. This catches a switch that sticks, and also a simulation that leaves behind something that hinders the real submission.

Blocked validation fits into the existing test, where the representative has already been removed. A simulated job there must answer `Bloqueada`, not `Simulada`, because otherwise a user would be told that data which cannot be sent is ready. I put this before the final checks on the client and the program directory, so those checks cover both jobs. It uses an empty password, so the validation is what stops it.

A failed export matters for a different reason. A simulation that skipped the export could still return `Simulada` and leave no file, and an absent file alone would not expose it. With `Expt_Kelpa.dat` deleted, a simulated job must fail with the same beginning as the normal one, up to and including "Erro ao acessar arquivo \"Expt_Kelpa.dat\"". That shows the export really is attempted. The existing checks that follow then confirm that the program directory is empty and the client did not run.

For the reported values, the callback set through `setAntesDeEntregar` is the right moment to measure the file, since it is complete there and gone by the time `Transmitir` returns. Today the callback reads the file just to check that it ends in "\r\n". I keep the bytes in a local variable, record their size, and make the same ending check. Afterwards `tamanhoEnvio()` must equal the recorded size. If the callback read 5000 bytes, for example, the job must report 5000.

The other three values compare directly with the record the client received: `arquivoEnvio()` with field 3, `crcEnvio()` with field 8 and `nomeProtocolo()` with field 4 of `campos`. I prefer this to recomputing the CRC in the test, because the question is whether the caller is told what was handed over. The stand-in already checks that CRC against the file.

I leave some things unasserted on purpose. I do not check whether the callback fires during a simulation, because its description ties it to the client starting and does not settle the simulated case. Nor do I check the CRC, size or protocol name after a simulation, since they are described in terms of a hand-over that does not happen there. Pinning those down would mean deciding behaviour in a test. The opening comment gains a sentence saying that a simulation stops before the client, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Internet submission without its window: validate, export into the run's private
-// area, hand the file to the (stand-in) client, and leave nothing behind.
+// area, hand the file to the (stand-in) client, and leave nothing behind. A simulation
+// does the same but stops before the client.
 
 #include "apoio/BancoTemporario.h"
 #include "apoio/Demonstracao.h"
@@ -40,6 +41,27 @@
         return t;
     }
 
+    // The same job as a simulation: everything but the client.
+    TransmissaoInternet simulacao()
+    {
+        TransmissaoInternet t = transmissao();
+        t.setSimulacao(true);
+        return t;
+    }
+
+    // Leaves no client to be found.
+    void retirarCliente()
+    {
+        ambiente.remover("KELPA_VTX_PATH");
+        ambiente.definir("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config-vazia")));
+    }
+
+    // Where the submission file goes, by the fixed clock of transmissao().
+    static QString caminhoEnvio()
+    {
+        return AreaTemporaria::privada() + QStringLiteral("/34567820070115103000.dip");
+    }
+
     QString falha(TransmissaoInternet &t, const QString &senha = QStringLiteral("segredo"))
     {
         try {
@@ -74,10 +96,13 @@
     TransmissaoInternet t = transmissao();
     t.setJanela(QStringLiteral("77"));
     bool avisado = false;
+    qint64 tamanho = 0;
     t.setAntesDeEntregar([&] {
         avisado = true;
         // The file is complete when the client is about to start.
-        EXPECT_TRUE(ler(AreaTemporaria::privada() + QStringLiteral("/34567820070115103000.dip")).endsWith("\r\n"));
+        const QByteArray conteudo = ler(caminhoEnvio());
+        tamanho = conteudo.size();
+        EXPECT_TRUE(conteudo.endsWith("\r\n"));
     });
     ASSERT_EQ(t.Transmitir(QStringLiteral("segredo")), TransmissaoInternet::Resultado::Entregue);
     EXPECT_TRUE(avisado);
@@ -87,8 +112,13 @@
     ASSERT_EQ(campos.size(), 11);
     EXPECT_EQ(campos.mid(0, 3), QStringList({QStringLiteral("1"), QStringLiteral("345678"), QStringLiteral("segredo")}));
     // The file waits in the run's private area, owner only.
-    EXPECT_EQ(campos.at(3), AreaTemporaria::privada() + QStringLiteral("/34567820070115103000.dip"));
+    EXPECT_EQ(campos.at(3), caminhoEnvio());
     EXPECT_FALSE(QFileInfo::exists(campos.at(3)));
+    // The caller is told what the client was given.
+    EXPECT_EQ(t.arquivoEnvio(), campos.at(3));
+    EXPECT_EQ(t.nomeProtocolo(), campos.at(4));
+    EXPECT_EQ(t.crcEnvio(), campos.at(8));
+    EXPECT_EQ(t.tamanhoEnvio(), tamanho);
     EXPECT_EQ(campos.mid(4), QStringList({QStringLiteral("KELPA-34567820070115103000.xml"), QStringLiteral("KELPA"), QStringLiteral("5.0.2"), QString(), campos.at(8), QStringLiteral("77"),
                                           QStringLiteral("01/04/2007")}));
     // The stand-in checked this CRC against the file before answering 9.
@@ -109,6 +139,9 @@
     t.setAntesDeEntregar([&] { avisado = true; });
     EXPECT_EQ(t.Transmitir(QStringLiteral("segredo")), TransmissaoInternet::Resultado::Bloqueada);
     EXPECT_FALSE(avisado);
+    // A simulation is blocked just the same.
+    TransmissaoInternet simulada = simulacao();
+    EXPECT_EQ(simulada.Transmitir(QString()), TransmissaoInternet::Resultado::Bloqueada);
     EXPECT_FALSE(cliente.executou());
     EXPECT_EQ(arquivosEm(programa), QStringList({QStringLiteral("Expt_Kelpa.dat")}));
 }
@@ -121,8 +154,7 @@
     EXPECT_EQ(falha(semSenha, QString()), QStringLiteral("SENHA, preenchimento obrigatório"));
 
     // The hand-off fails after the export: the file written for it goes.
-    ambiente.remover("KELPA_VTX_PATH");
-    ambiente.definir("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config-vazia")));
+    retirarCliente();
     TransmissaoInternet semCliente = transmissao();
     EXPECT_EQ(falha(semCliente), inicio + QStringLiteral("O VTX não está instalado ou sua instalação foi danificada!"));
     EXPECT_EQ(arquivosEm(programa), QStringList({QStringLiteral("Expt_Kelpa.dat")}));
@@ -131,6 +163,42 @@
     QFile::remove(programa + QStringLiteral("Expt_Kelpa.dat"));
     TransmissaoInternet semDefinicoes = transmissao();
     EXPECT_TRUE(falha(semDefinicoes).startsWith(inicio + QStringLiteral("Erro ao acessar arquivo \"Expt_Kelpa.dat\"")));
+    // A simulation exports too, so it fails in the same words.
+    TransmissaoInternet simulada = simulacao();
+    EXPECT_TRUE(falha(simulada, QString()).startsWith(inicio + QStringLiteral("Erro ao acessar arquivo \"Expt_Kelpa.dat\"")));
     EXPECT_TRUE(arquivosEm(programa).isEmpty());
     EXPECT_FALSE(cliente.executou());
 }
+
+TEST_F(TransmissaoPelaInternet, ASimulationNeedsNeitherPasswordNorClient)
+{
+    retirarCliente();
+    TransmissaoInternet t = simulacao();
+    ASSERT_EQ(t.Transmitir(QString()), TransmissaoInternet::Resultado::Simulada);
+    EXPECT_FALSE(cliente.executou());
+    EXPECT_EQ(t.resultadoVTX(), -1);
+
+    // The file had the place of a real submission, and is deleted like one.
+    EXPECT_EQ(t.arquivoEnvio(), caminhoEnvio());
+    EXPECT_FALSE(QFileInfo::exists(caminhoEnvio()));
+    EXPECT_EQ(arquivosEm(programa), QStringList({QStringLiteral("Expt_Kelpa.dat")}));
+    EXPECT_TRUE(arquivosEm(dir.filePath(QStringLiteral("tmp"))).isEmpty());
+}
+
+TEST_F(TransmissaoPelaInternet, TheSameJobSendsOnceTheSimulationIsSwitchedOff)
+{
+    // The client is installed, and still not started.
+    TransmissaoInternet t = simulacao();
+    ASSERT_EQ(t.Transmitir(QString()), TransmissaoInternet::Resultado::Simulada);
+    EXPECT_FALSE(cliente.executou());
+
+    // The password is required again.
+    t.setSimulacao(false);
+    EXPECT_EQ(falha(t, QString()), QStringLiteral("SENHA, preenchimento obrigatório"));
+    EXPECT_FALSE(cliente.executou());
+
+    ASSERT_EQ(t.Transmitir(QStringLiteral("segredo")), TransmissaoInternet::Resultado::Entregue);
+    EXPECT_TRUE(cliente.executou());
+    EXPECT_EQ(t.resultadoVTX(), TVTX::Enviado);
+    EXPECT_FALSE(QFileInfo::exists(caminhoEnvio()));
+}
